Tab titles and workspace names reach the sidebar, the tab bar, the empty pane area and the window title exactly as the store returns them. A line break or tab in one ends up in what should be a single line, and a name made of spaces leaves nothing to read or click. A tab titled with only spaces even counts as named by the user.

Show these names as one tidy line, with runs of white space and control characters reduced to one space. A blank tab title should count as unnamed and give way to the derived title. A name that is still blank should read "Unnamed Workspace" or "Unnamed Tab".

The functions here decide what the window shows so that the views only draw it, but they do no work on the text itself. `sidebarWorkspaces` puts `workspace.name` straight into the row, `emptyState` uses `workspace->name` as its title when there are no tabs, and `windowTitle` starts from `workspace->name`. Tab titles come from `store.displayTitle(tab)` in the sidebar, the tab bar and the window title, and they are passed on unchanged. Whatever a user, a program in a pane or a daemon put into those strings therefore ends up in a place meant for one line.

The `custom` flag has a related problem. `tabBarItems` sets it with `tab.title && !tab.title->empty()`, so a missing title and an empty string both count as unnamed. A title of three spaces, however, counts as one the user chose. The tab is then marked as named while its label probably shows nothing, because `displayTitle` has no evident reason to reject a string that isn't empty. The test for "named" and the text that is shown should follow the same idea of blank.

I want to solve this in the window model and not in the views. The same name appears in three outputs, and cleaning it in each widget would repeat the rule and let the outputs drift apart. I also don't want to change what the store holds: `workspace.name` and `tab.title` belong to the session state, which the daemon and the cache share. Only their presentation is wrong, so the stored values stay as they are and the clean form is built at the moment a row is made.

The core is a small function, `singleLine`, that walks the bytes. It treats every byte up to 0x20, and 0x7f, as a gap, and it writes one space for a gap only when a visible byte follows and something has already been written. That handles leading, trailing and repeated gaps in one pass. Each byte is converted to `unsigned char` before the comparison, because the bytes of a multi-byte UTF-8 character could be negative as plain `char` and would then look like control characters. Accented letters and dashes in a title are copied through untouched.

Workspaces and tabs need different fallbacks. A workspace has only its name, so a blank one becomes "Unnamed Workspace". A tab has something better to fall back on: the title derived from its pane. `tabLabel` therefore copies the tab, clears `title` on the copy when it is blank, and asks `store.displayTitle` about the copy. This reuses the store's own derivation instead of repeating it here. The copy is cheap enough, since `Layout` shares its nodes between copies. Only when the derived title is blank too does the label become "Unnamed Tab".

Take a workspace named "api", a line break, two spaces and "server". Today the sidebar row's name holds that line break and both spaces; with the new code it is "api server". Take a tab whose title is three spaces, in a pane whose derived title is "src". Today `custom` is true for it, although there is nothing to read in the title. With the new code `custom` is false and the label is "src".

The window title shows how the parts combine. Suppose `displayTitle` returns "build", a tab character and "logs", the workspace name is two spaces, and the remote machine is "box". Today the result keeps the tab character and has only spaces between the dash and "on box". The new result is "build logs — Unnamed Workspace on box". An ordinary pair such as "src" and "Workspace 1" still gives "src — Workspace 1", because `singleLine` returns text without gaps to collapse exactly as it received it.

One visible effect is that two ordinary spaces inside a name also become one. I accept that, because a rule that treated spaces differently from tabs would be harder to predict. It still has to be checked whether a rename field is filled from these rows, since it would then start from the tidied text. I leave the remote machine's label in `windowTitle` alone, because the problem lies with the names of tabs and workspaces.

Tests should pin down the collapsing of line breaks and tabs, the trimming at both ends, and a title with non-ASCII characters that comes back byte for byte. They should also check that a blank tab title gives `custom` false together with the derived title, in the sidebar as well as the tab bar. Finally, a blank workspace name should read "Unnamed Workspace" in the sidebar row, in the title of the `noTabs` state and in the window title, so that the outputs can't disagree.

@@ -6,9 +6,52 @@
  */
 #include "CorvexKit/WindowModel.h"
 
+#include <string_view>
+
 #include "CorvexKit/AgentEntry.h"
 
 namespace corvex {
+
+namespace {
+
+// The text as one line: each run of spaces and control characters (line breaks and tabs among
+// them) becomes a single space, and none is left at either end. Empty when the text is blank.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // Unsigned, so the bytes of multi-byte UTF-8 characters never pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string workspaceLabel(const Workspace& workspace) {
+    std::string label = singleLine(workspace.name);
+    return label.empty() ? "Unnamed Workspace" : label;
+}
+
+// Whether the user gave the tab a title that can be read; a blank one counts as none.
+bool hasOwnTitle(const Tab& tab) {
+    return tab.title && !singleLine(*tab.title).empty();
+}
+
+// A blank title is dropped from a copy of the tab, so the store derives one from the pane.
+std::string tabLabel(const ModelStore& store, const Tab& tab) {
+    Tab shown = tab;
+    if (!hasOwnTitle(shown)) shown.title.reset();
+    std::string label = singleLine(store.displayTitle(shown));
+    return label.empty() ? "Unnamed Tab" : label;
+}
+
+} // namespace
 
 // On a machine that isn't focused, both focus pointers stay null, so no workspace or tab row is
 // marked focused.
@@ -18,15 +61,15 @@
     const Tab* focusedTab = focusedMachine ? store.focusedTab() : nullptr;
     std::vector<SidebarWorkspace> rows;
     for (const Workspace& workspace : state.workspaces) {
-        SidebarWorkspace row{workspace.id, workspace.name, focusedWorkspace && focusedWorkspace->id == workspace.id,
-                             std::nullopt, {}};
+        SidebarWorkspace row{workspace.id, workspaceLabel(workspace),
+                             focusedWorkspace && focusedWorkspace->id == workspace.id, std::nullopt, {}};
         // Collects every tab's panes so the workspace badge covers all of its tabs; e.g. tabs with
         // panes {1,2} and {3} give agentBadge {1,2,3}.
         std::vector<uint64_t> allPanes;
         for (const Tab& tab : workspace.tabs) {
             std::vector<uint64_t> panes = tab.layout.panes();
             allPanes.insert(allPanes.end(), panes.begin(), panes.end());
-            row.tabs.push_back({tab.id, store.displayTitle(tab), row.focused && focusedTab && focusedTab->id == tab.id,
+            row.tabs.push_back({tab.id, tabLabel(store, tab), row.focused && focusedTab && focusedTab->id == tab.id,
                                 agentBadge(state, panes)});
         }
         row.badge = agentBadge(state, allPanes);
@@ -41,9 +84,9 @@
     if (!workspace) return items;
     const Tab* focused = store.focusedTab();
     for (const Tab& tab : workspace->tabs) {
-        // custom needs a non-empty title of the tab's own, so an empty one counts as unnamed;
-        // comparing the optional maximizedTab with an id is false when nothing is maximized.
-        items.push_back({tab.id, store.displayTitle(tab), tab.title && !tab.title->empty(),
+        // custom needs a readable title of the tab's own, so an empty or blank one counts as
+        // unnamed; comparing the optional maximizedTab with an id is false when nothing is maximized.
+        items.push_back({tab.id, tabLabel(store, tab), hasOwnTitle(tab),
                          focused && focused->id == tab.id, maximizedTab == tab.id,
                          agentBadge(store.state(), tab.layout.panes())});
     }
@@ -60,7 +103,7 @@
         return {EmptyState::Kind::noWorkspaces, machineName, "No workspaces on this machine yet.",
                 "New Workspace (Ctrl+Shift+N)"};
     if (workspace->tabs.empty())
-        return {EmptyState::Kind::noTabs, workspace->name, "This workspace has no tabs open.",
+        return {EmptyState::Kind::noTabs, workspaceLabel(*workspace), "This workspace has no tabs open.",
                 "New Tab (Ctrl+Shift+T)"};
     // A default EmptyState has Kind::none: a focused workspace with tabs leaves the area to its
     // panes.
@@ -71,13 +114,13 @@
                         const std::string& appName) {
     const Workspace* workspace = store.focusedWorkspace();
     if (!workspace) return appName;
-    std::string place = workspace->name;
+    std::string place = workspaceLabel(*workspace);
     if (remoteMachine) place += " on " + *remoteMachine;
     const Tab* tab = store.focusedTab();
     // With no focused tab the title is just the place, e.g. "dev on box"; with one it becomes
     // "shell — dev on box".
     if (!tab) return place;
-    return store.displayTitle(*tab) + " — " + place;
+    return tabLabel(store, *tab) + " — " + place;
 }
 
 } // namespace corvex
